When a check in the saved-value tests fails, the output is hard to act on. A failing table row gives the key and the stored number, but not which reader was called or which clamping rule was broken. A family without a reader would quietly read as 0, which can pass for a correct result. In the wallet test, identical checks differ only by line number, and some changes have only the saved balance or only its mirror checked. Failures should explain themselves, and each wallet change should be checked on both sides.

The table test runs its rows in one loop over one game, so its failure output depends on the SCOPED_TRACE text. Today that text is the key, an equals sign and the stored number. It tells me which row failed, but not which of the four readers produced the wrong value. That reader is the first thing I need, because each family is clamped by its own function.

Take a row with "WhichLevel" and 146 stored, and suppose SavedProgress stops clamping and returns 146. The present trace says `WhichLevel = 146`, and the assertion prints the expression `Read(c.family, c.key)` with the two numbers. I then have to find the row in the table, read its family, and go through the switch in Read to reach SavedProgress. With the reader's name in the trace, it becomes `SavedProgress("WhichLevel") with 146 stored`, which is nearly the call I would make to reproduce the fault.

The two limits of int are a smaller annoyance. std::to_string turns INT_MAX into 2147483647, so searching the table for the printed text finds nothing. Printing the limits by name makes the trace match what a person writes in a row, while any other stored value still appears in digits.

The assertion can also say which rule was broken, and this needs no extra column. If the expected read is larger than the stored value, the value was below the range. If it is smaller, the value was above the range. If the two are equal, the value was inside the range and has to pass unchanged. For 146 read as 145, the message says that a value above the range must read as its highest value. A text column would say the same thing, but someone would have to keep it in step with the numbers by hand.

Read has a more serious weakness. After the switch it returns 0 to satisfy the compiler. If someone adds a Family and overlooks the compiler's warning, every row of that family reads as 0. Many ranges start at 0, kitchen levels and counters among them, so a row that stores a negative value and expects 0 would pass without any reader being called.

The fallthrough therefore has to fail the test itself. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas FAIL contains a return without a value and would not compile here. The return of 0 stays after it. I do not want a default label, because the switch would then lose the compiler's warning about a missing case. The message gives the enumerator's number and the key, since an unhandled value has no reader name to print.

In the wallet test the problem is repetition. The comparison of Wallet::Coins() with kMaxSavedCount appears once for the seeded value and once after AddCoins(INT_MAX), and the comparison of Wallet::Diamonds() with 0 appears twice in the same way. Two failures with the same expression point to different faults: the first blames the clamp at the read, the second probably blames the change. Only the line number separates them today, so the seed checks should name the stored value and the later checks should name the change.

The checks after each change are also uneven. The comment there says that the store and the mirror global must both hold the clamped value, yet only AddCoins and SetLives are checked on both sides. After AddDiamonds(-6) only the saved balance is compared, and after AddLives(1) only TotalLife is. Wallet.h promises that every change writes the saved value and then refreshes the mirror, so expecting both each time asks for nothing beyond the documented behaviour.

One small helper covers all four changes. It takes a description of the change, the saved balance, the mirror and the expected value, and makes two comparisons whose messages say which side is wrong. The cost is that a failure is located inside the helper and not at the call. That is acceptable only because the description names the change, and the four descriptions are distinct. A macro would keep the calling line, but it is a heavy tool for four calls.

For diamonds, the seed is INT_MIN, which reads as 0, and taking 6 away must leave 0. Under the present lines, an AddDiamonds that stored 0 but skipped the refresh of TotalDiamond would pass. Under the new lines, it fails with a message about the mirror global after AddDiamonds(-6), provided that the global held something other than 0 beforehand. If the launch leaves it at 0, a skipped refresh still escapes the check, although a mirror of -6 is caught either way.

The lives case has a similar limit. The store holds 9 and Wallet::Lives() clamps at the read, so the saved side shows 5 even if AddLives(1) writes nothing. The new comparison still catches a change that writes a smaller number, and the existing check on TotalLife keeps its value of 5. I prefer to accept this limit over reading the raw settings, because their dump is a JSON document whose layout this test should not depend on.

No expected value changes, and no existing comparison is dropped. The comment above Read has to change, since the return after the switch is no longer there only for the compiler. The comment about the store and its mirror belongs with the helper, which now applies that rule to every change. Nothing outside the test is touched, and passing runs should print what they print today.

@@ -17,8 +17,39 @@
 // Names the four clamping readers, so that one table can hold cases for all of them.
 enum class Family { Kitchen, Progress, Counter, Clock };
 
+// The function that Read calls for the family, for the failure messages: the key alone does not
+// say which reader gave the wrong value.
+const char* ReaderName(Family family) {
+    switch (family) {
+        case Family::Kitchen:
+            return "SavedKitchenLevel";
+        case Family::Progress:
+            return "SavedProgress";
+        case Family::Counter:
+            return "SavedCounter";
+        case Family::Clock:
+            return "SavedClock";
+    }
+    return "(no reader)";
+}
+
+// A stored value as a row writes it: the two limits of int by name, any other value in digits.
+std::string StoredText(int stored) {
+    if (stored == INT_MIN) return "INT_MIN";
+    if (stored == INT_MAX) return "INT_MAX";
+    return std::to_string(stored);
+}
+
+// The rule that a row checks; it follows from the stored value and the expected read.
+const char* RuleText(int stored, int read) {
+    if (stored < read) return "a value below the range must read as its lowest value";
+    if (stored > read) return "a value above the range must read as its highest value";
+    return "a value inside the range must read unchanged";
+}
+
 // The switch has no default, which lets the compiler warn when a Family is added without its
-// reader. The return after it is there for the compiler and is not reached by the four values.
+// reader. The four values never get past it. One that does fails the test by itself, because the
+// 0 returned after it could pass for a clamped value.
 int Read(Family family, const std::string& key) {
     switch (family) {
         case Family::Kitchen:
@@ -30,6 +61,8 @@
         case Family::Clock:
             return SavedClock(key);
     }
+    ADD_FAILURE() << "Read has no reader for Family " << static_cast<int>(family) << " (key \""
+                  << key << "\")";
     return 0;
 }
 
@@ -75,12 +108,21 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // All rows share one loop and one game, so a failure needs the key and the stored value to
-        // tell which row it was.
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        // All rows share one loop and one game, so a failure needs the reader, the key and the
+        // stored value to tell which row it was.
+        SCOPED_TRACE(std::string(ReaderName(c.family)) + "(\"" + c.key + "\") with " +
+                     StoredText(c.stored) + " stored");
         game().setInt(c.key, c.stored);
-        EXPECT_EQ(Read(c.family, c.key), c.read);
+        EXPECT_EQ(Read(c.family, c.key), c.read) << RuleText(c.stored, c.read);
     }
+}
+
+// A change goes to the store and to the global that mirrors it, and both must hold the clamped
+// value. A failure is located here and not at the call, so the message names the change and which
+// of the two is wrong.
+void ExpectSavedAndMirror(const char* change, int saved, int mirror, int expected) {
+    EXPECT_EQ(saved, expected) << "the saved balance after " << change;
+    EXPECT_EQ(mirror, expected) << "the mirror global after " << change;
 }
 
 // The seeds lie outside the range on either side: too many coins, negative diamonds, and 9 lives
@@ -89,25 +131,21 @@
     game().setInt("TotalCoin", INT_MAX);
     game().setInt("TotalDiamond", INT_MIN);
     game().setInt("TotalLife", 9);
-    EXPECT_EQ(Wallet::Coins(), kMaxSavedCount);
-    EXPECT_EQ(Wallet::Diamonds(), 0);
-    EXPECT_EQ(Wallet::Lives(), 5);
+    EXPECT_EQ(Wallet::Coins(), kMaxSavedCount) << "coins read with INT_MAX stored";
+    EXPECT_EQ(Wallet::Diamonds(), 0) << "diamonds read with INT_MIN stored";
+    EXPECT_EQ(Wallet::Lives(), 5) << "lives read with 9 stored";
 
     Wallet::AddCoins(INT_MAX);  // no overflow: the sum is clamped before it is written
-    EXPECT_EQ(Wallet::Coins(), kMaxSavedCount);
-    // A change goes to the store and to the global that mirrors it, and both must hold the clamped
-    // value.
-    EXPECT_EQ(TotalCoin, kMaxSavedCount);
+    ExpectSavedAndMirror("AddCoins(INT_MAX)", Wallet::Coins(), TotalCoin, kMaxSavedCount);
     // From 0 diamonds, taking 6 stays at 0 instead of going to -6.
     Wallet::AddDiamonds(-6);
-    EXPECT_EQ(Wallet::Diamonds(), 0);
+    ExpectSavedAndMirror("AddDiamonds(-6)", Wallet::Diamonds(), TotalDiamond, 0);
     // Lives already read as 5, so one more changes nothing, and the global must show 5 and not 6
     // or the stored 9.
     Wallet::AddLives(1);
-    EXPECT_EQ(TotalLife, 5);
+    ExpectSavedAndMirror("AddLives(1)", Wallet::Lives(), TotalLife, 5);
     Wallet::SetLives(-3);
-    EXPECT_EQ(Wallet::Lives(), 0);
-    EXPECT_EQ(TotalLife, 0);
+    ExpectSavedAndMirror("SetLives(-3)", Wallet::Lives(), TotalLife, 0);
 }
 
 }  // namespace
